When WaterSurfaceBuffers::Build cannot create or lock its vertex or index buffer, nothing is logged, and a failed lock even ends in success. Please report each of these failures on stderr with the operation, buffer size, object name and error code, so missing or garbled water can be diagnosed.

Build loses its Direct3D errors in two ways. If a creation fails, it calls Release and returns hr, but the code does not say which of the two buffers was refused. WaterfallPond.cpp calls m_Surface.Build(object) and discards the result, so that hr goes nowhere. If a lock fails, the HRESULT is tested inside SUCCEEDED and dropped, the fill is skipped, and Build still returns S_OK. Even a caller that checked the result would not learn that a buffer was left unfilled.

I want to keep the return values as they are. Turning a failed lock into a failed Build would change what callers get, and this is only about diagnostics. I will write one line to stderr through a small file-local helper, because the three places that report need the same fields: the operation, the byte size, the object's name and the error code in hex. The standard library is enough for this. The engine probably has a log of its own, and the helper would be the single place to redirect if that is preferred later.

The order matters in the creation branch. Release clears both pointers, so the report has to come first, while a non-null m_pVertexBuffer still shows that the index buffer was the one that failed. For the locks, I store the result in hr, which is free to reuse at that point because the function ends with a literal S_OK. The comment above that return should mention that the error is reported.

Take an object named pond with indexBytes of 1200, where CreateIndexBuffer returns 0x8876017C. Today Build returns that code silently. Afterwards it returns the same code and prints "WaterSurfaceBuffers: failed to create the index buffer (1200 bytes) for 'pond': 0x8876017C". If the vertex lock returns 0x8876086C instead, Build returns S_OK both before and after, but the new code prints a line about locking the vertex buffer. A test with a fake device should pin down the unchanged return values, one line per failure, and no output when all four calls succeed.

@@ -8,11 +8,18 @@
 #include "Engine/SceneEffects/WaterSurfaceBuffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
+
+// Writes one line to stderr for a buffer call that failed during Build.
+static void ReportBufferFailure(const char *action, UINT bytes, const GeomObject *object, HRESULT hr) {
+  std::fprintf(stderr, "WaterSurfaceBuffers: failed to %s (%u bytes) for '%s': 0x%08X\n", action,
+               static_cast<unsigned int>(bytes), object->GetName().c_str(), static_cast<unsigned int>(hr));
+}
 
 WaterSurfaceBuffers::~WaterSurfaceBuffers() { Release(); }
 
@@ -52,12 +59,19 @@
                                       &m_pIndexBuffer, nullptr);
   // If either creation fails, both buffers are released, so Draw sees neither.
   if (FAILED(hr)) {
+    // Reported before the release, while the vertex buffer pointer still tells which call failed.
+    if (m_pVertexBuffer)
+      ReportBufferFailure("create the index buffer", indexBytes, object, hr);
+    else
+      ReportBufferFailure("create the vertex buffer", vertexBytes, object, hr);
     Release();
     return hr;
   }
   const D3DXMATRIX world = object->GetWorldMatrix();
   void *bits = nullptr;
-  if (SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &bits, 0))) {
+  hr = m_pVertexBuffer->Lock(0, 0, &bits, 0);
+  if (FAILED(hr)) ReportBufferFailure("lock the vertex buffer", vertexBytes, object, hr);
+  if (SUCCEEDED(hr)) {
     const Mesh::TVertexBytes &source = mesh->GetVertexData();
     // Copies only as much as both the buffer and the mesh data hold; any remaining buffer bytes
     // are left unset.
@@ -79,14 +93,17 @@
       }
     m_pVertexBuffer->Unlock();
   }
-  if (SUCCEEDED(m_pIndexBuffer->Lock(0, 0, &bits, 0))) {
+  hr = m_pIndexBuffer->Lock(0, 0, &bits, 0);
+  if (FAILED(hr)) ReportBufferFailure("lock the index buffer", indexBytes, object, hr);
+  if (SUCCEEDED(hr)) {
     const Mesh::TIndices &source = mesh->GetIndexData();
     // The byte count is rounded down to a whole number of 16-bit indices.
     const size_t bytes = std::min<size_t>(indexBytes, source.size() * 2) & ~size_t(1);
     if (bytes) std::memcpy(bits, source.data(), bytes);
     m_pIndexBuffer->Unlock();
   }
-  // Returns success even when a lock failed and that buffer was left unfilled.
+  // Returns success even when a lock failed and that buffer was left unfilled; the error is only
+  // reported on stderr.
   return S_OK;
 }
 
